The disabled seed writers can only write into the corpora that the replay tests read, so a run made to see what a layout change does to the seeds overwrites them at once. Let whoever runs the writers set the environment variable VOKT_SEED_OUTPUT to a directory. The seeds then go into its sub-directories soundfile, control and value-text, and the corpora stay untouched, so that old and new seeds can be compared first. A relative directory counts from the working directory. With the variable unset or empty, the writers fill the corpora as today. The replay tests always read the corpora.

The three corpus constants soundFileCorpus, controlCorpus and valueTextCorpus are plain juce::File objects made from build-time definitions, and they serve two purposes. The replay tests pass them to expectSeedsReplayCleanly, and the disabled writers pass the same objects to writeSeed. Since writeSeed calls replaceWithData on a child of the directory it receives, running a writer always replaces the very files that the replay tests read.

That is awkward at the moment the writers are meant for. The comment at the top says they are run by hand when the layout of the inputs changes, and that is when a maintainer wants to see which seeds differ before accepting them. Today the only way to look first is to copy the corpus aside, or to rebuild with different definitions. Version control may help afterwards, but it does not give two directories side by side.

The root cause is that one value stands for both "where the seeds are read" and "where the seeds are written". I therefore want a small type that keeps the two apart. SeedCorpus holds the corpus directory and a short name, and it works out the output directory from them. The constants keep their identifiers, so every call that hands a corpus to writeSeed stays as it is, and only writeSeed's first parameter changes its type.

An environment variable suits this better than another build-time definition, because a definition needs a rebuild for every change of destination and would redirect the replay tests too if it simply replaced the present ones. A command-line flag would need support from the program's main function, which is not part of this job. JUCE already offers SystemStats::getEnvironmentVariable with a default value, so no new include is needed.

I also considered letting the variable redirect the constants themselves, which would be fewer lines. The replay tests would then follow it as well, and a variable left set in a shell would quietly make them check some other set of files. The replay tests guard the corpora, so they should read the corpora whatever the environment says. They will use the directory member directly, with the minimum counts of 6, 6 and 20 files unchanged.

The sub-directory names have to be explicit. Deriving them from the last component of each corpus path looks tempting, but those paths come from the build, and two of them could end in the same word. Seeds of two targets would then land in one directory and files of the same name would replace each other. With the fixed names soundfile, control and value-text, the outputs are distinct for any root.

The choice of path belongs in a function that takes the root as an argument, outputFor, with output as the thin wrapper that reads the environment. That way the rule can be tested without setting variables inside the test process, which is not portable and could leak into other tests. The wrapper passes an empty string when the variable is missing, so unset and empty take the same branch and give the corpus directory.

For a root that is not empty, I resolve it with getChildFile on the current working directory. In JUCE, getChildFile returns an absolute path as it is and appends a relative one, so both forms work in one expression. Constructing a juce::File straight from a relative string would be wrong, since that constructor expects an absolute path and asserts in debug builds.

Take the control corpus and a seed called sample. Under the present lines writeSeed puts it at sample inside the directory that VOKT_CONTROL_CORPUS names, whatever the environment holds. With the new lines and no variable, the result is the same path. With VOKT_SEED_OUTPUT set to /tmp/seeds it becomes /tmp/seeds/control/sample, and with new-seeds and a working directory of /work it becomes /work/new-seeds/control/sample. In the last two cases the corpus file is not opened at all.

The writers also create their directory before they write, and that has to follow the same rule. If they kept creating the corpus directory, the redirected sub-directory would not be made up front, and a wrong destination would not be reported before the seeds are attempted. Each of the three writers will therefore call createDirectory on output(), which also makes missing parents. I will add the path to the assertion message, because with a destination chosen by the user the first question after a failure is which directory was meant.

The tests should pin down the three rules of outputFor. An empty root gives back the corpus directory for all three corpora. An absolute root gives a direct child of that root for each corpus, and the three children differ from one another, which is what prevents seeds from mixing. A relative root starts at the working directory, checked with the control corpus. These tests only compare paths, so they create no files and pass whether or not VOKT_SEED_OUTPUT happens to be set.

Two limits are deliberate. The writers do not empty the chosen directory, just as they do not empty a corpus today, so a reused directory may hold seeds from an earlier run. They also do not compare anything themselves, since ordinary directory comparison tools do that well. The comment at the top should describe the variable next to the command that runs the writers, because that is where somebody about to use them will look.

@@ -2,6 +2,9 @@
 // through the targets' own entry points; and the writers of those seeds
 // (disabled tests, run by hand when the inputs' layout changes:
 //   vokt_zuveruva_tests --gtest_also_run_disabled_tests --gtest_filter='*Corpus.DISABLED_WriteSeeds').
+// With the environment variable VOKT_SEED_OUTPUT set to a directory, the writers fill its
+// sub-directories soundfile, control and value-text instead and leave the corpora alone, so that
+// the new seeds can be compared with the present ones first.
 #include "control_fuzz.h"
 #include "soundfile_fuzz.h"
 #include "value_text_fuzz.h"
@@ -21,17 +24,40 @@
 
 namespace
 {
-// The corpus directories come from build-time definitions; the replay tests read them and the
-// disabled writers below fill them.
-const juce::File soundFileCorpus (VOKT_SOUNDFILE_CORPUS);
-const juce::File controlCorpus (VOKT_CONTROL_CORPUS);
-const juce::File valueTextCorpus (VOKT_VALUE_TEXT_CORPUS);
-
-// Writes bytes as the file called name inside corpus, replacing any file of that name; a failed
-// write is reported without ending the test, so the other seeds are still written.
-void writeSeed (const juce::File& corpus, const char* name, const std::string& bytes)
-{
-    EXPECT_TRUE (corpus.getChildFile (name).replaceWithData (bytes.data(), bytes.size()));
+// The seeds of one fuzz target. The replay tests always read directory; the disabled writers
+// below fill output(), which is the same directory unless VOKT_SEED_OUTPUT sends them elsewhere.
+struct SeedCorpus
+{
+    juce::File directory;
+    const char* name;   // the sub-directory of VOKT_SEED_OUTPUT, different for each target
+
+    // Where the seeds go for an output root: the corpus itself when root is empty, else the
+    // sub-directory called name of root. A relative root starts at the working directory
+    // (getChildFile takes an absolute one as it is).
+    juce::File outputFor (const juce::String& root) const
+    {
+        if (root.isEmpty())
+            return directory;
+        return juce::File::getCurrentWorkingDirectory().getChildFile (root).getChildFile (name);
+    }
+
+    juce::File output() const
+    {
+        return outputFor (juce::SystemStats::getEnvironmentVariable ("VOKT_SEED_OUTPUT", {}));
+    }
+};
+
+// The corpus directories come from build-time definitions.
+const SeedCorpus soundFileCorpus { juce::File (VOKT_SOUNDFILE_CORPUS), "soundfile" };
+const SeedCorpus controlCorpus { juce::File (VOKT_CONTROL_CORPUS), "control" };
+const SeedCorpus valueTextCorpus { juce::File (VOKT_VALUE_TEXT_CORPUS), "value-text" };
+
+// Writes bytes as the file called name inside the output directory of corpus, replacing any file
+// of that name; a failed write is reported without ending the test, so the other seeds are still
+// written.
+void writeSeed (const SeedCorpus& corpus, const char* name, const std::string& bytes)
+{
+    EXPECT_TRUE (corpus.output().getChildFile (name).replaceWithData (bytes.data(), bytes.size()));
 }
 
 // A short sound file of `format` in memory: a tone, or hostile samples.
@@ -119,24 +145,51 @@
 
 TEST (SoundFileCorpus, SeedsReplayCleanly)
 {
-    expectSeedsReplayCleanly (soundFileCorpus, 6, soundFileFuzzInput);
+    expectSeedsReplayCleanly (soundFileCorpus.directory, 6, soundFileFuzzInput);
 }
 
 TEST (ControlCorpus, SeedsReplayCleanly)
 {
-    expectSeedsReplayCleanly (controlCorpus, 6, controlFuzzInput);
+    expectSeedsReplayCleanly (controlCorpus.directory, 6, controlFuzzInput);
 }
 
 TEST (ValueTextCorpus, SeedsReplayCleanly)
 {
-    expectSeedsReplayCleanly (valueTextCorpus, 20, valueTextFuzzInput);
+    expectSeedsReplayCleanly (valueTextCorpus.directory, 20, valueTextFuzzInput);
+}
+
+// Where the writers put their seeds; only paths are compared, nothing is written.
+TEST (SeedOutput, EmptyRootGivesTheCorpus)
+{
+    for (const auto* corpus : { &soundFileCorpus, &controlCorpus, &valueTextCorpus })
+        EXPECT_TRUE (corpus->outputFor ({}) == corpus->directory) << corpus->name;
+}
+
+TEST (SeedOutput, RootGivesEachCorpusItsOwnSubdirectory)
+{
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("seed-output");
+    juce::StringArray outputs;
+    for (const auto* corpus : { &soundFileCorpus, &controlCorpus, &valueTextCorpus })
+    {
+        const juce::File output = corpus->outputFor (root.getFullPathName());
+        EXPECT_TRUE (output.getParentDirectory() == root) << output.getFullPathName();
+        outputs.addIfNotAlreadyThere (output.getFullPathName());
+    }
+    EXPECT_EQ (outputs.size(), 3);
+}
+
+TEST (SeedOutput, RelativeRootStartsAtTheWorkingDirectory)
+{
+    const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile ("new-seeds");
+    const juce::File output = controlCorpus.outputFor ("new-seeds");
+    EXPECT_TRUE (output == root.getChildFile ("control")) << output.getFullPathName();
 }
 
 TEST (SoundFileCorpus, DISABLED_WriteSeeds)
 {
     // createDirectory also succeeds when the directory already exists, so a second run rewrites
     // the seeds in place.
-    ASSERT_TRUE (soundFileCorpus.createDirectory());
+    ASSERT_TRUE (soundFileCorpus.output().createDirectory()) << soundFileCorpus.output().getFullPathName();
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -162,7 +215,7 @@
 
 TEST (ControlCorpus, DISABLED_WriteSeeds)
 {
-    ASSERT_TRUE (controlCorpus.createDirectory());
+    ASSERT_TRUE (controlCorpus.output().createDirectory()) << controlCorpus.output().getFullPathName();
     RariZuz delay;
     Zuveruva crunch;
     crunch.stopThreads();
@@ -229,7 +282,7 @@
 
 TEST (ValueTextCorpus, DISABLED_WriteSeeds)
 {
-    ASSERT_TRUE (valueTextCorpus.createDirectory());
+    ASSERT_TRUE (valueTextCorpus.output().createDirectory()) << valueTextCorpus.output().getFullPathName();
     // A value-text seed starts with three bytes, the flags and then the parameter index as high
     // and low byte, followed by the raw text; index 300, for example, gives 1 and 44.
     const auto seed = [] (const char* name, int flags, int index, const std::string& text) {
